The generator tests check the numbers in a design, but little else. Column names and ids are compared for one grid only, and no test writes a generated design as text and reads it back. A zip, random or Latin hypercube design with wrong ids or columns would therefore pass. Successful axis parsing is covered only through finished designs.

Please extend the tests so that grid, zip, random and Latin hypercube designs are checked as complete designs, including a comma and a tab round trip. Also check directly what the axis forms parse to and which values they resolve to. Keep the existing checks.

The header of this test file promises hand-worked values, seed stability, ranges and strata, and the assertions follow that list closely. They look at `values` and at `at()`. A `Design` holds more than its numbers, though: it has `columns`, `ids`, `lines`, `source` and the fields that tell a whole design from a slice. Only the first grid test compares `columns` and `ids`, and the other generators are trusted to fill them in the same way.

That trust matters because a generated design is an input to something else. The ids name the points, and the columns decide which value of the description each number overrides. If `make_zip` swapped its two column names, the present zip test would still see 1, 22, 2, 23, 3, 24 and pass. If `make_random` numbered its points from 0, the present check that `d.points()` is 200 would pass as well, since it only counts the ids.

The other gap is the way to a file and back. `design_text` is documented to write numbers in their shortest exact form, and `design_hash` is documented to depend on names, ids and values but not on the form of the file. Together these mean that a design written as text and parsed again must equal the one in memory, bit for bit. Generated designs are a good subject for that, because log spacing and random draws produce doubles that have no short decimal form.

The same set of properties holds for all four generators, so I want it in one helper that the existing tests call, not in copied assertions. `expect_generated` takes the design, the expected column names and the number of points. The alternative is one new test that builds a design per generator, but that repeats the setup and covers fewer shapes. The existing tests already build a one-column log grid, a grid with factor bounds, a 200-point sample with three columns and hypercubes of 1, 7 and 64 points.

For the ids, the helper builds the strings from 1 up to the point count and compares the whole vector. The header describes ids as row numbers from 1 when the file has none, and the grid test already expects "1" to "6". A generated design has no file, so I read the rule as covering zip, random and the hypercube too. Comparing vectors also gives one failure message instead of 200 when the numbering is off.

For `lines`, I check that any entry present is 0, because the declaration says the line is 0 when generated. I do not require the vector to have one entry per point. `add_point` takes a line that defaults to 0, so the generators probably fill the vector. Still, the size is not what I want to fix here, and a stricter check would rest on my guess about how they are written.

The size of `values` is an `ASSERT_EQ`, unlike its neighbours. The round trip after it walks the table by row and column, so going on with a short table would only add confusing failures, or read past the end in `design_text`. The remaining checks are `EXPECT` ones, so a single run shows all that is wrong with the design's description of itself.

The round trip runs once with a comma and once with a tab, passing the same separator to `design_text` and `parse_design`. Giving it explicitly keeps the test away from separator detection, which is a matter for reading files and not for generating them. After parsing, the helper compares columns, ids, values and the hash. The values are compared with `EXPECT_EQ` and no tolerance, since the shortest exact form should lose nothing.

The first grid shows how the helper applies. It has three light levels and two periods, so it expects 6 points and 12 values, and the text has to parse back to 0, 20, 0, 24 and so on. For the log grid from 0.01 to 100 the middle values are only near 0.1, 1 and 10, and the existing loop allows a relative error of 1e-12. The round trip must reproduce those slightly inexact doubles exactly, which the present lines do not ask.

The second part concerns axes. `parse_axis` has three written forms, and the present test with malformed texts shows only what is refused. What a good text turns into is seen only indirectly, through finished designs. I therefore check the fields: `light_level=*0.5:8:4:log` gives a factor lower bound of 0.5, an absolute upper bound of 8, a count of 4 and `log` set. The plain range `cycle_period=20:28` must leave the count at 0, because that is how a range without a count is told apart. The list `cycle_period=20,*2` must keep the factor flag on its second entry only.

`axis_values` is the step between a parsed axis and a design, and it is declared for use on its own, so it deserves direct checks too. With a base period of 24, which the test asserts first, `cycle_period=*0.5:36:3` resolves to 12, 24 and 36. This mixes a factor and an absolute bound in one range, while the grid test with factors uses them at both ends. The list `30,*1,20` resolves to 30, 24 and 20, which also shows that the order on the command line is kept.

A log axis with factor bounds combines two rules: the factors must be applied before the logarithm is taken. `cycle_period=*0.5:*2:3:log` must give 12 and 48 exactly at the ends and something within rounding of 24 in the middle. A linear spacing would give 30 there, so the tolerance of 1e-12 times 24 tells the two apart easily. Exact ends follow from the existing log grid test, which already compares 0.01 and 100 without a tolerance.

The refusals documented for `axis_values` are worth pinning at that level as well: an unknown name, a log axis with a bound at or below 0, and a range without a count. I try a bad lower bound, a negative one, a bad upper bound and a factor of 0, which only becomes 0 through the base value. Parsing stays inside the `EXPECT_THROW`, so the test requires an `InputError` for the axis without fixing which of the two functions raises it.

I deliberately leave some cases alone. A descending range and a count of 1 are not described clearly enough in the declarations to say what they should give, and a test that guesses would fix an accident as a promise. The existing assertions all stay, even where the helper repeats the grid's column and id checks, because the literal lists there are easier to read against the expected table. In the loops over generators and sizes I add a trace, so that a failure inside the helper says which design it came from.

@@ -1,6 +1,8 @@
 // Design generators against values worked out by hand, and the properties
 // random designs promise: the same seed the same design, every coordinate
-// in its range, and for a Latin hypercube one point per stratum.
+// in its range, and for a Latin hypercube one point per stratum. Designs of
+// every generator are also checked as a whole: names, ids, and the same
+// design again after being written as text and read back.
 #include "sweep/generate.hpp"
 #include "tests/sweep/sweep_fixture.hpp"
 
@@ -23,6 +25,32 @@
         a.back().log = a.back().log || log;
     }
     return a;
+}
+
+// What a generator fills in besides the values: the axes' names as columns,
+// ids counting from 1, a whole design that comes from no file. Written as
+// text and read back, it is the same design to the last bit.
+void expect_generated(const Design& d, const std::vector<std::string>& columns, std::size_t points) {
+    std::vector<std::string> ids;
+    for (std::size_t p = 1; p <= points; ++p)
+        ids.push_back(std::to_string(p));
+    EXPECT_EQ(d.columns, columns);
+    EXPECT_EQ(d.ids, ids);
+    ASSERT_EQ(d.values.size(), points * columns.size());
+    EXPECT_EQ(d.source, "");
+    for (const std::size_t line : d.lines)
+        EXPECT_EQ(line, 0u);
+    EXPECT_FALSE(d.sliced());
+    EXPECT_EQ(d.total_points(), points);
+    EXPECT_NO_THROW(check_design(d, short_base()));
+    for (const char separator : {',', '\t'}) {
+        SCOPED_TRACE(separator == ',' ? "comma" : "tab");
+        const Design back = parse_design(design_text(d, separator), "generated", short_base(), separator);
+        EXPECT_EQ(back.columns, d.columns);
+        EXPECT_EQ(back.ids, d.ids);
+        EXPECT_EQ(back.values, d.values);
+        EXPECT_EQ(design_hash(back), design_hash(d));
+    }
 }
 
 TEST(Grid, FullProductWithTheLastAxisFastest) {
@@ -31,6 +59,7 @@
     const std::vector<double> expected{0, 20, 0, 24, 0.5, 20, 0.5, 24, 1, 20, 1, 24};
     EXPECT_EQ(d.values, expected);
     EXPECT_EQ(d.ids, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    expect_generated(d, {"light_level", "cycle_period"}, 6);
 }
 
 TEST(Grid, LogSpacingIsEvenInTheLogarithmAndEndsExactly) {
@@ -41,6 +70,7 @@
         EXPECT_NEAR(d.at(i, 0), expected[i], 1e-12 * expected[i]);
     EXPECT_EQ(d.at(0, 0), 0.01);
     EXPECT_EQ(d.at(4, 0), 100.0);
+    expect_generated(d, {"light_level"}, 5);
     // The same with the axis' own ":log".
     EXPECT_EQ(make_grid(short_base(), axes({"light_level=0.01:100:5:log"})).values, d.values);
     EXPECT_THROW(make_grid(short_base(), axes({"light_level=0:100:5:log"})), InputError);
@@ -51,6 +81,7 @@
     // file here cuts cycling_end to 48.
     ASSERT_EQ(short_base().value("cycle_period"), 24.0);
     const Design d = make_grid(short_base(), axes({"cycle_period=*0.5:*2:3", "cycling_end=*1,100"}));
+    expect_generated(d, {"cycle_period", "cycling_end"}, 6);
     const std::vector<double> expected{12, 48, 12, 100, 30, 48, 30, 100, 48, 48, 48, 100};
     EXPECT_EQ(d.values, expected);
 }
@@ -58,6 +89,7 @@
 TEST(Zip, ColumnsVaryTogetherAndMustAgreeInLength) {
     const Design d = make_zip(short_base(), axes({"light_level=1:3:3", "cycle_period=22,23,24"}));
     EXPECT_EQ(d.values, (std::vector<double>{1, 22, 2, 23, 3, 24}));
+    expect_generated(d, {"light_level", "cycle_period"}, 3);
     EXPECT_THROW(make_zip(short_base(), axes({"light_level=1:3:3", "cycle_period=22,23"})), InputError);
 }
 
@@ -78,11 +110,55 @@
     EXPECT_THROW(make_grid(short_base(), axes({"light_level=1,2", "light_level=3"})), InputError);
 }
 
+TEST(Axis, ReadsEachWrittenFormIntoItsFields) {
+    const AxisSpec spaced = parse_axis("light_level=*0.5:8:4:log");
+    EXPECT_EQ(spaced.name, "light_level");
+    EXPECT_TRUE(spaced.list.empty());
+    EXPECT_EQ(spaced.lo.value, 0.5);
+    EXPECT_TRUE(spaced.lo.factor);
+    EXPECT_EQ(spaced.hi.value, 8.0);
+    EXPECT_FALSE(spaced.hi.factor);
+    EXPECT_EQ(spaced.count, 4u);
+    EXPECT_TRUE(spaced.log);
+
+    const AxisSpec range = parse_axis("cycle_period=20:28");
+    EXPECT_TRUE(range.list.empty());
+    EXPECT_EQ(range.lo.value, 20.0);
+    EXPECT_EQ(range.hi.value, 28.0);
+    EXPECT_EQ(range.count, 0u);
+    EXPECT_FALSE(range.log);
+
+    const AxisSpec listed = parse_axis("cycle_period=20,*2");
+    ASSERT_EQ(listed.list.size(), 2u);
+    EXPECT_EQ(listed.list[0].value, 20.0);
+    EXPECT_FALSE(listed.list[0].factor);
+    EXPECT_EQ(listed.list[1].value, 2.0);
+    EXPECT_TRUE(listed.list[1].factor);
+}
+
+TEST(Axis, ValuesResolveAgainstTheBaseDescription) {
+    const Description& base = short_base();
+    ASSERT_EQ(base.value("cycle_period"), 24.0);
+    EXPECT_EQ(axis_values(parse_axis("cycle_period=*0.5:36:3"), base), (std::vector<double>{12, 24, 36}));
+    EXPECT_EQ(axis_values(parse_axis("cycle_period=30,*1,20"), base), (std::vector<double>{30, 24, 20}));
+    // Factors are applied before the logarithm is taken.
+    const std::vector<double> spaced = axis_values(parse_axis("cycle_period=*0.5:*2:3:log"), base);
+    ASSERT_EQ(spaced.size(), 3u);
+    EXPECT_EQ(spaced[0], 12.0);
+    EXPECT_NEAR(spaced[1], 24.0, 1e-12 * 24.0);
+    EXPECT_EQ(spaced[2], 48.0);
+    for (const char* bad : {"light_levle=1:2:2", "light_level=1:2", "light_level=0:1:3:log",
+                            "light_level=-1:1:3:log", "light_level=1:0:3:log", "light_level=*0:1:3:log"})
+        EXPECT_THROW(axis_values(parse_axis(bad), base), InputError) << bad;
+}
+
 TEST(Random, SameSeedSameDesignAndEveryValueInItsRange) {
     const auto a = axes({"light_level=*0.5:*2", "cycle_period=20:28", "transcript1_removal_rate=1e-3:1:log"});
     for (auto make : {&make_random, &make_lhs}) {
         const Design d = make(short_base(), a, 200, 42);
         EXPECT_EQ(d.points(), 200u);
+        SCOPED_TRACE(make == &make_lhs ? "lhs" : "random");
+        expect_generated(d, {"light_level", "cycle_period", "transcript1_removal_rate"}, 200);
         EXPECT_EQ(make(short_base(), a, 200, 42).values, d.values);
         EXPECT_NE(make(short_base(), a, 200, 43).values, d.values);
         std::set<double> distinct;
@@ -128,6 +204,8 @@
 TEST(LatinHypercube, EachStratumOfEachAxisHoldsExactlyOnePoint) {
     for (std::size_t n : {1u, 7u, 64u}) {
         const Design d = make_lhs(short_base(), axes({"light_level=0:1", "cycle_period=10:1000:log"}), n, 5);
+        SCOPED_TRACE(n);
+        expect_generated(d, {"light_level", "cycle_period"}, n);
         std::vector<int> linear(n, 0), logarithmic(n, 0);
         for (std::size_t p = 0; p < n; ++p) {
             ++linear[static_cast<std::size_t>(d.at(p, 0) * static_cast<double>(n))];
